The number boxes on the settings pages are plain text fields. To try a slightly higher or lower value, a person has to select the digits and type the number again. Number boxes should offer small up and down arrows that repeat while held. They should also step with Up, Down, Page Up, Page Down and the mouse wheel, and each step should count as a change just as typing does. Free typing must keep working. The wheel should change a number or a list only when that control has the keyboard focus, because scrolling past a list can change a setting unnoticed today.

`MakeTextBox` creates the same `QLineEdit` for every text control. The only differences between a hotkey character, a number and an address are the maximum length, the fixed width, the centred alignment for a limit of 1 and the pointer `txtHotkey_` that the page keeps to the hotkey box. A number is therefore only a short text, and the box offers nothing that fits a number. That is awkward for values such as an opacity, where a person usually tries neighbouring values until the result looks right.

Take a box with a `TextLimit` of 3 that shows 235. Under the present lines, Up and Page Up do not change the text, and neither does the wheel, because `QLineEdit` has no notion of stepping. With the new behaviour, Up gives 236, Page Up gives 245, and a wheel notch towards the person gives 234 while the box has focus. Each result goes through the existing `textEdited` handler, which stores `Bytes(text)` and calls `Changed`.

The obvious alternative is `QSpinBox`, and I decide against it. The value behind these controls is a `std::string` in `SettingsValues`, and the settings code deliberately accepts a text that is no number and then keeps the old setting. A spin box would force such a text into a valid integer and would need bounds that the control table does not carry. Other code that looks for a `QLineEdit` by object name would probably break too. A subclass of `QLineEdit` keeps the type, the maximum length and the handlers.

The file already has a rule for what is a number: `longestNumber` is 10, and a longer text counts as an address. `WidthOf` applies this rule implicitly, and `MakeTextBox` tests for a limit of 1 separately. Since the choice of widget now depends on the same distinction, I put it in one small enum and one function, and both the width and the widget follow from that. The hotkey box and the address boxes stay plain line edits.

A step has to look like typing to the rest of the page. `setText` is unsuitable because it does not emit `textEdited`, so the new number would show in the box without reaching the dialog. Instead I select the whole text and call `insert`, which `QLineEdit` treats as an edit. That emits `textEdited` once per step and keeps the step in the undo history of the box. The comment above the `textEdited` connection says that the signal comes only from typing, so it has to mention the steps as well.

The range needs a decision, because `SettingsControl` has no minimum or maximum. I use 0 as the lower end and the largest number that fits `TextLimit` digits as the upper end, so a limit of 3 gives 999. This does not promise that every reachable number is useful. The settings record says that opacity is clamped to 10 to 250 where it is used, and typing 999 is already possible today. Copying such bounds into the widget would create a second source that can drift from the first.

A text that is not a whole number is left alone. An empty box, "abc", "20.5" and "-5" do not step, because any starting value I chose would be a guess. At the ends a step is clamped: Page Down on 5 gives 0, and Down on 0 does nothing. In that last case I also emit no signal, since a change that changes nothing should not enable the Apply button. An arrow that cannot act is drawn in the disabled colours, so the limit is visible.

Keyboard handling is limited to the four keys without modifiers, apart from the keypad flag. Combinations such as Ctrl+Page Up commonly switch tabs, and the settings form has several pages, so they must go through to the base class. The plain keys are consumed even when no step is possible, so that Up at the upper limit does not suddenly act on something outside the box.

The wheel needs more care. A high-resolution wheel or a touchpad sends fractions of the 120 units that make up one notch. I add up the angle and step only for whole notches, and I drop the remainder when the direction turns, so that turning back responds promptly. Without focus the box ignores the event, and it can then go to the parent widget.

That rule would be inconsistent if lists behaved differently. A `QComboBox` normally has the focus policy `Qt::WheelFocus`, so a wheel turn over a closed list gives it the focus and moves its current index. With the second entry chosen, one notch over the list can select the third although the person never clicked it. The subclass for lists therefore does two things: it sets `Qt::StrongFocus`, and it ignores the wheel without focus. The policy is essential, because otherwise the wheel itself would provide the focus that the check asks for. With focus, the event goes to `QComboBox::wheelEvent` as before.

The arrows are painted inside the line edit and are not separate buttons. Separate buttons would need a container widget, which would then receive the object name, the tooltip and the label's buddy in place of the box. Painting keeps a single focusable widget, and people who use assistive technology have the keys. The arrows take 16 pixels through a text margin, and I make number boxes that much wider, 80 pixels instead of 64, so the digits keep the room they have now.

Pressing an arrow steps at once, then repeats after 400 milliseconds and every 60 milliseconds from there on. A quick second press arrives from Qt as a double click, which would select the text, so over an arrow it has to be handled as a normal press. Moving off the arrow pauses the repetition, and moving back resumes it. Losing focus ends it, which also covers a box that is disabled or a window that is deactivated while the button is down.

The existing fill needs no change. It leaves the box alone when its text equals the dialog's value, and after a step the two are equal because the handler has just stored the new text. If a fill does bring in another value, `setText` emits `textChanged`, and I use that signal to repaint the box so that the enabled look of the arrows matches the new number.

Tests should pin down that Up on 235 writes 236 into the dialog's values and reports exactly one change. They should also check that 999 with a limit of 3 does not step up, that an empty text stays empty, and that two half notches make one step. For lists, a wheel event without focus must leave the index unchanged, and one with focus must still move it. A press on the upper arrow followed by a quick second press should raise the number by 2. How the arrows look under the desktop styles in use still has to be checked by eye.

@@ -4,7 +4,8 @@
  * grid, on a new row beside a label or as a check box, or beside what the row before holds. Each
  * widget registers a fill that copies the dialog's value in, and a handler that writes a change
  * back and calls Changed. Fill runs every fill with filling_ set, so those writes are not taken
- * for a person's change.
+ * for a person's change. A box for a number can also be stepped, by its arrows, by keys and by the
+ * wheel; the wheel changes only the control that has the keyboard.
  */
 #include "qt/appearance/settings_page.h"
 
@@ -14,25 +15,36 @@
 #include "qt/core/convert.h"
 #include "qt/core/plain_tip.h"
 
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 namespace {
 
 constexpr int numberWidth = 64, characterWidth = 36, addressWidth = 260, leastListWidth = 110; // pixels
-// WidthOf gives 36 pixels for a limit of 1, 64 up to 10, and 260 for 11 or more.
+constexpr int arrowsWidth = 16; // pixels that a number box has on top, for its two arrows
+// WidthOf gives 36 pixels for a limit of 1, 80 up to 10, and 260 for 11 or more.
 constexpr int longestNumber = 10; // in characters; a longer text is an address
+constexpr int largeStep = 10;     // of Page Up and Page Down
+constexpr int untilRepeat = 400, betweenRepeats = 60; // milliseconds, while an arrow is held
 
 // A button whose letter acts at once. The toolkit shows it pressed for a moment first, and a key that comes
 // meanwhile, as Return, would find the box unchanged.
@@ -53,6 +65,184 @@
     }
 };
 
+// A list that the wheel changes only while it has the keyboard, so that scrolling past it changes nothing.
+class ListBox : public QComboBox {
+public:
+    // The toolkit's own policy lets the wheel bring the keyboard along, which would defeat the check below.
+    ListBox() { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) return event->ignore();
+        QComboBox::wheelEvent(event);
+    }
+};
+
+// A text box for a whole number, with two arrows at its right end. The arrows, Up, Down, Page Up, Page Down
+// and the wheel step the number. Typing stays free; a text that is no whole number is not stepped.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(int digits) {
+        for (int digit = 0; digit < digits; ++digit) most_ = most_ * 10 + 9;
+        // The text ends before the arrows.
+        setTextMargins(0, 0, arrowsWidth, 0);
+        // For the pointer's shape over the arrows.
+        setMouseTracking(true);
+        // Whether an arrow can act depends on the text.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = StepOf(*event);
+        if (by == 0) return QLineEdit::keyPressEvent(event);
+        Step(by);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) return event->ignore();
+        const int angle = event->angleDelta().y();
+        // What is left of the other direction is dropped, so that turning back acts soon.
+        if (angle * turned_ < 0) turned_ = 0;
+        // A touchpad sends parts of a notch; they are kept until they make a whole one.
+        turned_ += angle;
+        Step(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int by = ArrowOf(*event);
+        if (by == 0) return QLineEdit::mousePressEvent(event);
+        held_ = by;
+        over_ = true;
+        repeat_.start(untilRepeat, this);
+        Step(by);
+        update();
+    }
+
+    // The second of two quick presses comes as this; on an arrow it is one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (ArrowOf(*event) != 0) return mousePressEvent(event);
+        QLineEdit::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int by = ArrowAt(event->position().toPoint());
+        if (held_ != 0) {
+            // Off the arrow the steps pause, and no text is selected meanwhile.
+            over_ = by == held_;
+            return update();
+        }
+        setCursor(by == 0 ? Qt::IBeamCursor : Qt::ArrowCursor);
+        QLineEdit::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ == 0 || event->button() != Qt::LeftButton) return QLineEdit::mouseReleaseEvent(event);
+        LetGo();
+    }
+
+    // The release may go elsewhere once the keyboard has left.
+    void focusOutEvent(QFocusEvent* event) override {
+        LetGo();
+        turned_ = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != repeat_.timerId()) return QLineEdit::timerEvent(event);
+        repeat_.start(betweenRepeats, this);
+        if (over_) Step(held_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        for (const int by : {1, -1}) {
+            const bool acts = isEnabled() && Stepped(by).has_value();
+            QStyleOption look;
+            look.initFrom(this);
+            look.rect = ArrowPlace(by);
+            look.state.setFlag(QStyle::State_Enabled, acts);
+            look.state.setFlag(QStyle::State_Sunken, over_ && held_ == by);
+            if (!acts) look.palette.setCurrentColorGroup(QPalette::Disabled);
+            const auto arrow = by > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+            style()->drawPrimitive(arrow, &look, &painter, this);
+        }
+    }
+
+private:
+    // 0 for a key that does not step. With Ctrl, Alt or Shift a key is meant for something else.
+    static int StepOf(const QKeyEvent& event) {
+        const auto held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return largeStep;
+        case Qt::Key_PageDown:
+            return -largeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The number after a step, from 0 to the largest that fits; none where the step would change nothing.
+    std::optional<qint64> Stepped(int by) const {
+        bool whole = false;
+        const qint64 number = text().toLongLong(&whole);
+        if (!whole || number < 0) return std::nullopt;
+        const qint64 next = std::clamp<qint64>(number + by, 0, most_);
+        if (next == number) return std::nullopt;
+        return next;
+    }
+
+    void Step(int by) {
+        const auto next = Stepped(by);
+        if (!next) return;
+        // insert() counts as typing: textEdited tells of it, which setText would not do.
+        selectAll();
+        insert(QString::number(*next));
+    }
+
+    // Inside the frame at the right: the upper half steps up, the lower half down.
+    QRect ArrowPlace(int by) const {
+        const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        const QRect inner = rect().adjusted(frame, frame, -frame, -frame);
+        const int half = inner.height() / 2;
+        const int top = by > 0 ? inner.top() : inner.bottom() + 1 - half;
+        return {inner.right() + 1 - arrowsWidth, top, arrowsWidth, half};
+    }
+
+    // 1 for the upper arrow, -1 for the lower one, 0 beside them.
+    int ArrowAt(const QPoint& place) const {
+        for (const int by : {1, -1})
+            if (ArrowPlace(by).contains(place)) return by;
+        return 0;
+    }
+
+    int ArrowOf(const QMouseEvent& event) const {
+        return event.button() == Qt::LeftButton ? ArrowAt(event.position().toPoint()) : 0;
+    }
+
+    void LetGo() {
+        held_ = 0;
+        over_ = false;
+        repeat_.stop();
+        update();
+    }
+
+    qint64 most_ = 0;    // the largest number that the box has room for
+    int turned_ = 0;     // of the wheel, less than a notch
+    int held_ = 0;       // the arrow that is pressed, as ArrowAt tells it
+    bool over_ = false;  // the pointer is on the arrow that is pressed
+    QBasicTimer repeat_; // runs while an arrow is pressed
+};
+
 // Tab stops at the option that is on; the arrows lead to the others.
 void StopAtChosen(const QButtonGroup& group) {
     // With no option checked, each keeps the focus policy it had, so Tab can still reach the
@@ -62,10 +252,18 @@
         option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// A number, a character or an address.
-int WidthOf(const SettingsControl& control) {
-    if (control.TextLimit == 1) return characterWidth;
-    return control.TextLimit > longestNumber ? addressWidth : numberWidth;
+// What a text box is for, told by how long its text may get.
+enum class BoxKind { Character, Number, Address };
+
+BoxKind BoxKindOf(const SettingsControl& control) {
+    if (control.TextLimit == 1) return BoxKind::Character;
+    return control.TextLimit > longestNumber ? BoxKind::Address : BoxKind::Number;
+}
+
+int WidthOf(BoxKind kind) {
+    if (kind == BoxKind::Character) return characterWidth;
+    // The arrows come on top, so that they take no room from the digits.
+    return kind == BoxKind::Address ? addressWidth : numberWidth + arrowsWidth;
 }
 
 QHBoxLayout* BareRow(QWidget* row) {
@@ -256,7 +454,7 @@
 }
 
 QWidget* SettingsPageForm::MakeList(const SettingsControl& control) {
-    auto* list = new QComboBox;
+    auto* list = new ListBox;
     list->setMinimumWidth(leastListWidth);
     for (const auto& entry : EntriesOf(control)) list->addItem(Text(Tr(main_, entry.Caption)));
     const auto field = control.Choice;
@@ -300,10 +498,11 @@
 }
 
 QWidget* SettingsPageForm::MakeTextBox(const SettingsControl& control) {
-    auto* box = new QLineEdit;
+    const BoxKind kind = BoxKindOf(control);
+    QLineEdit* box = kind == BoxKind::Number ? new NumberBox(control.TextLimit) : new QLineEdit;
     box->setMaxLength(control.TextLimit);
-    box->setFixedWidth(WidthOf(control));
-    if (control.TextLimit == 1) box->setAlignment(Qt::AlignCenter);
+    box->setFixedWidth(WidthOf(kind));
+    if (kind == BoxKind::Character) box->setAlignment(Qt::AlignCenter);
     if (control.Text == &SettingsValues::txtHotkey) txtHotkey_ = box;
     const auto field = control.Text;
     fills_.emplace_back([this, box, field] {
@@ -314,7 +513,8 @@
         // A long text shows from its start.
         box->setCursorPosition(0);
     });
-    // textEdited comes only from typing, not from setText, so filling does not end up here.
+    // textEdited comes from typing and from the steps of a number box, not from setText, so filling
+    // does not end up here.
     connect(box, &QLineEdit::textEdited, this, [this, field, &control](const QString& text) {
         dialog_.Controls.*field = Bytes(text);
         Changed(control);
